When a .glb file is refused because of its opening bytes or a chunk type, the message hardly helps the user. It says only that the file does not start with "glTF", even for JSON text, a zip archive, gzip data or an HTML or XML page saved under the wrong suffix. A wrong chunk type appears only as a hex number. Please end these messages with what was found: the likely kind of file, or else the four bytes as text when they are printable ASCII. Keep the present wording in front, and keep accepting and refusing the same files.

FaultOf already holds the information that the user needs, but throws it away. It reads the first three words of the file into header, compares header[0] with kMagic, and on a mismatch returns the fixed sentence that the file does not start with "glTF". That sentence is the same for a renamed .gltf file, a zip archive and random bytes, although each of them calls for a different remedy.

The two chunk type checks have a milder form of the same problem. They pass chunk[1] through Hex, so the user sees a number such as 0x204E4942. A chunk type is really four characters packed into a word, and most people cannot read them out of the hex digits, least of all in reverse byte order. The number should stay, because it is exact, but the characters belong beside it.

I want to work only from words that are already in memory. CheckGlbHeader is declared as reading the 12-byte header and the chunk headers and nothing else of the file, at constant cost. Reading a longer prefix would allow finer guesses, for example telling HTML from XML, but it would break that promise. Twelve bytes are enough for the kinds I care about, so the remark says "HTML or XML text" and leaves it there.

The first piece is a helper, BytesOf, that turns words back into bytes in file order by emitting the low byte of each word first. Writing the signatures as further hex constants next to the existing ones is the alternative, but it suits this job badly: the gzip signature is two bytes long, and text can start with blanks, so neither lines up with a 32-bit word. A std::string of the twelve bytes lets compare and find_first_not_of do the work.

KindOf then looks at that string. Zip and gzip signatures have to stand at the very start, so I test them there. Text is looser: an editor may have put a UTF-8 byte order mark in front, and blanks or line ends may follow. I skip those and judge by the first remaining character, where a brace means JSON and an angle bracket means HTML or XML. If all the bytes left are blank, find_first_not_of returns npos, and that has to be checked before indexing.

These are guesses, so the wording is "it seems to be". A brace does not prove that the file is glTF in its text form, and I say only that it is JSON text of the sort a .gltf file holds. When KindOf recognises nothing, FaultOf falls back on ReadsAs, which quotes the first four bytes. A file that starts with "GLTF" in capitals then gets a remark that its start reads "GLTF", which shows the mistake at once.

ReadsAs needs care because it puts bytes from an untrusted file into a message that ends up on a terminal. It quotes the word only if every character lies between the space and the tilde, and otherwise returns an empty string. The comparison is safe for bytes from 0x80 on: they are negative where char is signed and above the tilde where it is unsigned, so one of the two conditions rejects them either way. Passing the bytes through Printable would also be safe, but it would mostly produce escapes that repeat the hex number.

One zero byte at the end needs an exception. The BIN type is three letters filled up with a zero, so a file whose first chunk is BIN would otherwise get no remark at all. I drop a single trailing zero before the check. A trailing space stays, and that is deliberate: a writer that pads BIN with a space instead of a zero produces exactly the error that is hardest to spot.

Two inputs show the difference. A JSON file renamed to .glb may begin with a brace, a line feed, two spaces and "asset": in quotes, which is twelve bytes. Today the fault is: it does not start with "glTF". Afterwards the same words are followed by (it seems to be JSON text, as a .gltf file holds). For a second chunk of type 0x204E4942, today's fault ends with ", not BIN". Afterwards it goes on with (the type reads "BIN "), with the space inside the quotes.

I append each remark and do not reword the sentence, so whoever looks for the present text inside the message still finds it. A test that compares one of these three messages in full would notice the longer ending, and that still has to be checked. The conditions themselves stay as they are, so no file changes sides between accepted and refused. The comment at the top of the file should also mention the remarks and the limit on what they draw from.

Tests should pin down each recognised kind, including JSON behind a byte order mark and behind a line feed. They should also cover a start of unrecognised printable text, and one containing a control character or a byte above 0x7F, where the old sentence must stand alone. For chunk types I would test BIN in first place, a second chunk of type JSON, the space-padded BIN, and an unprintable type that shows only the hex number.

@@ -2,7 +2,9 @@
  * Walks the headers of a .glb file and says where the layout first breaks. ReadWords fetches words
  * at an offset, FaultOf goes from the file header to the JSON chunk and on to the chunk after it,
  * finding each place from lengths checked before, and CheckGlbHeader throws the fault it returns.
- * Chunks past the second are not looked at.
+ * Chunks past the second are not looked at. A fault about the magic or a chunk type ends with a
+ * remark on what stands there instead, where KindOf or ReadsAs can tell; both work on the words
+ * already read, so a remark costs no further read of the file.
  */
 #include "runner/formats/gltf/GltfBinaryHeaderCheck.h"
 
@@ -37,10 +39,49 @@
   return true;
 }
 
+// The bytes of count little-endian words, as ReadWords gives them, in the
+// order the file holds them.
+std::string BytesOf(const uint32_t* words, int count) {
+  std::string bytes;
+  for (int w = 0; w < count; ++w) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((words[w] >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 std::string Hex(uint32_t word) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
   return text;
+}
+
+// What a file whose first bytes are start seems to be, of the kinds that are
+// easily saved under the wrong suffix, or "" when it is none of them.
+std::string KindOf(const std::string& start) {
+  if (start.compare(0, 4, "PK\x03\x04") == 0) return "a zip archive";
+  if (start.compare(0, 2, "\x1F\x8B") == 0) return "gzip data";
+  // Text may have a UTF-8 byte order mark and blanks before its first character.
+  const size_t text = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = start.find_first_not_of(" \t\r\n", text);
+  if (first == std::string::npos) return "";
+  if (start[first] == '{') return "JSON text, as a .gltf file holds";
+  if (start[first] == '<') return "HTML or XML text";
+  return "";
+}
+
+// The remark that what, the four bytes of word, reads as some text, to stand
+// at the end of a fault. It is "" unless the bytes are printable ASCII, so
+// that no control character of the file gets into the message.
+std::string ReadsAs(const std::string& what, uint32_t word) {
+  std::string text = BytesOf(&word, 1);
+  // Three letters are filled up with a zero byte, as in "BIN\0". A space in its place is kept,
+  // since it is then what is wrong with the type.
+  if (text.back() == '\0') text.pop_back();
+  for (const char c : text) {
+    // Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+    if (c < ' ' || c > '~') return "";
+  }
+  return " (" + what + " reads \"" + text + "\")";
 }
 
 // The fault of the headers of file, whose size is size, or "".
@@ -49,7 +90,11 @@
   if (!ReadWords(file, 0, header, 3)) {
     return "it holds " + std::to_string(size) + " bytes, fewer than the 12 of the header";
   }
-  if (header[0] != kMagic) return "it does not start with \"glTF\"";
+  if (header[0] != kMagic) {
+    const std::string kind = KindOf(BytesOf(header, 3));
+    return "it does not start with \"glTF\"" +
+           (kind.empty() ? ReadsAs("its start", header[0]) : " (it seems to be " + kind + ")");
+  }
   if (header[1] != 2) {
     return "its header says version " + std::to_string(header[1]) + "; glTF binaries are version 2";
   }
@@ -66,7 +111,10 @@
     return "its header gives a length of " + std::to_string(end) +
            " bytes, too short for the JSON chunk";
   }
-  if (chunk[1] != kJsonChunk) return "its first chunk is of type " + Hex(chunk[1]) + ", not JSON";
+  if (chunk[1] != kJsonChunk) {
+    return "its first chunk is of type " + Hex(chunk[1]) + ", not JSON" +
+           ReadsAs("the type", chunk[1]);
+  }
   if (chunk[0] % 4 != 0) {
     return "its JSON chunk's length " + std::to_string(chunk[0]) + " is not a multiple of 4";
   }
@@ -83,7 +131,8 @@
     return "the chunk header at byte " + std::to_string(next) + " is cut short";
   }
   if (chunk[1] != kBinChunk) {
-    return "its second chunk is of type " + Hex(chunk[1]) + ", not BIN";
+    return "its second chunk is of type " + Hex(chunk[1]) + ", not BIN" +
+           ReadsAs("the type", chunk[1]);
   }
   if (next + 8 + uint64_t(chunk[0]) > end) {
     return "its BIN chunk of " + std::to_string(chunk[0]) + " bytes runs past the file's " +
